The notes tests are hard to read and to diagnose. A single window test covers saving, wrapping, printing and closing in sequence, so its later checks depend on text left by earlier ones, and a failed print count hides the closing checks. The file-line test also mixes counting code with its expectations, and ends with an unrelated check on one-paragraph notes. Give each of these behaviours its own test case that starts from an empty notes box and can run alone. Keep every existing check and the current suite names; the old combined window case name may go.

The window test carries four behaviours in one body. It saves the notes into a working file, checks the wrap mode for two texts, prints five lines, and finally closes and clears the window. Its name, savedAsApostropheLinesPrintedFiveLinesDownAndKeptWhenClosed, already lists three of them and leaves out wrapping. Whoever sees that name fail still has to find out which behaviour broke.

The second problem is the dependency between the sections. The closing section expects NotesText() to have 500 characters, but it never sets any text itself. The 500 comes from the 400 'x' and 100 'y' that the printing section puts in the box. If somebody shortens the printing text, the closing check fails although closing still works.

The third problem is the ASSERT_EQ on the number of Print calls. Suppose PrintNotesBox makes four Print calls instead of five. Under the present lines the assertion leaves the whole test function, so the click on butClose and the three checks after it do not run. With a separate case for closing, the same fault fails only the printing case, and the closing checks still give their own result.

Splitting the body naively would copy the preamble four times: the ScriptedPrompts, the TempDir, the call to FreshProgramState and the call to ClearNotesBox. That would swap one awkwardness for duplication, so I want one small type that holds this set-up, with each case declaring one object of it. The order of its members matters. The prompts come first, then the directory, then the program state, and only then the reference to the window. This is the order in which the present test does the same steps.

For the program state I use ProgramStateScope, which the support header already provides, rather than a bare call in the constructor body. With a bare call there, the window reference would be initialised before the reset, because members are initialised before the constructor body runs. I would then have to know that no registered reset touches the window. As a member declared ahead of the reference, the scope resets first and the question does not arise.

ProgramStateScope also resets the state when it is destroyed, which the present test does not do. Members are destroyed in reverse order, so this second reset happens while the temporary directory and the scripted prompts still exist. That suits a test that opens a working file inside the directory. It should be harmless for later tests, since they meet a state that has just been reset instead of one left over from the notes.

A googletest fixture with TEST_F is the obvious alternative. However, the suite is called NotesWindow, and TEST_F uses the suite name as the fixture class, while NotesWindow is already the class of the window under test. A fixture would therefore force a new suite name, and a filter on NotesWindow.* would stop matching. A plain object in each TEST keeps the suite name and costs one line per case. Only the long combined case name disappears, and anyone who selects it by its full name has to pick the new cases.

In the file-line test, the loop over the cases contains a second loop that checks the apostrophe and collects the sizes of the pieces. That inner loop is a computation with a clear result, so it can become a helper that returns the sizes as one string. For notes of 170 letters, the present lines build the list 80, 80, 10 in place and compare the joined text "80 80 10" with the expected sizes. The helper returns the same "80 80 10", and the comparison fits on one line beside the one for the text read back.

Two details have to survive that move. The size is counted with toUcs4(), so a character made of two UTF-16 units counts once; counting with size() on the QString would give a different number for such notes. The check that every line starts with an apostrophe also has to stay, and it can live in the helper, because EXPECT_TRUE does not return from the function and so is allowed in one that returns a value. An empty list of lines still joins to an empty string, as it does now.

The last check of the file-line test concerns notes written as one paragraph: a piece of 80 letters followed by one of 40 must read back as a single line of 120. It uses neither the case table nor NotesFileLines, only the gathering side. I give it a case of its own, and its comment moves above that case. The input and the expected text stay as they are.

The wrap check keeps its loop over the two texts. Its body already clears the box before each text, so the 201 'z' characters and the repeated "word " do not affect each other. The comment about long runs becomes the comment of the new case. In the printing case the surface, the text and the expected positions stay the same: five prints at x 80, with y running from 15 to 35 in steps of 5.

The closing case now needs text of its own, so it puts 500 'x' characters in the box before it clicks butClose. The expected size stays 500 with the same message, and the two other checks around it are unchanged. Since each case clears the box when it starts, the cases should pass in any order and also when selected singly. That independence is what I would confirm by running each one with a filter, and then the whole suite shuffled.

@@ -24,6 +24,26 @@
     return g.Text();
 }
 
+// The number of characters after each line's apostrophe, as in "80 80 10".
+QString PieceSizes(const QStringList& fileLines) {
+    QStringList sizes;
+    for (const QString& line : fileLines) {
+        EXPECT_TRUE(line.startsWith('\''));
+        sizes << QString::number(line.mid(1).toUcs4().size());
+    }
+    return sizes.join(' ');
+}
+
+// The notes window with an empty box, in fresh program state and a directory of its own.
+struct EmptyNotes {
+    ScriptedPrompts prompts;
+    TempDir dir;
+    ProgramStateScope state;  // before the window: the reset comes first
+    NotesWindow& window = Notes();
+
+    EmptyNotes() { window.ClearNotesBox(); }
+};
+
 }  // namespace
 
 // Each line of the notes in pieces of 80; a line of a multiple of 80 (an
@@ -46,16 +66,14 @@
     };
     for (const auto& c : cases) {
         const QStringList lines = NotesFileLines(c.notes);
-        QStringList sizes;
-        for (const QString& line : lines) {
-            EXPECT_TRUE(line.startsWith('\''));
-            sizes << QString::number(line.mid(1).toUcs4().size());
-        }
-        EXPECT_EQ(sizes.join(' ').toStdString(), c.sizes) << c.notes.size();
+        EXPECT_EQ(PieceSizes(lines).toStdString(), c.sizes) << c.notes.size();
         const QString back = c.back.isNull() ? c.notes : c.back;
         EXPECT_EQ(Gathered(lines), QString(back).replace("\r\n", "\n")) << c.notes.size();
     }
-    // Notes written as one paragraph (pieces of 80, the last one shorter) read as one line.
+}
+
+// Notes written as one paragraph (pieces of 80, the last one shorter) read as one line.
+TEST(NotesText, piecesOfOneParagraphReadAsOneLine) {
     EXPECT_EQ(Gathered({"'" + Letters(80), "'" + Letters(40)}), Letters(80) + Letters(40));
 }
 
@@ -65,42 +83,49 @@
     EXPECT_EQ(NotesPrintLines(QString(80, 'x') + "\r\ny"), (QStringList{QString(80, 'x'), "y"}));
 }
 
-TEST(NotesWindow, savedAsApostropheLinesPrintedFiveLinesDownAndKeptWhenClosed) {
-    ScriptedPrompts prompts;
-    TempDir dir;
-    FreshProgramState();
-    Notes().ClearNotesBox();
-    Notes().txtboxNotes->setPlainText("Beam A\nafter alignment");
-    Notes().AppendNotesBox(" (second run)");
-    WorkFile(0, dir.Path("data.pwr"));
+TEST(NotesWindow, savedAsApostropheLines) {
+    EmptyNotes notes;
+    notes.window.txtboxNotes->setPlainText("Beam A\nafter alignment");
+    notes.window.AppendNotesBox(" (second run)");
+    WorkFile(0, notes.dir.Path("data.pwr"));
     WorkFile(3, "header");
-    Notes().SaveNotesBox();
+    notes.window.SaveNotesBox();
     WorkFile(2, "");
-    EXPECT_EQ(dir.Read("data.pwr"), QByteArray("header\r\n'Beam A\r\n'after alignment (second run)\r\n"))
+    EXPECT_EQ(notes.dir.Read("data.pwr"), QByteArray("header\r\n'Beam A\r\n'after alignment (second run)\r\n"))
         << "each line of the box its own notes line";
+}
 
-    // A long run without blanks breaks anywhere (word-boundary layout of it grows with its square).
+// A long run without blanks breaks anywhere (word-boundary layout of it grows with its square).
+TEST(NotesWindow, longRunWithoutBlanksWrapsAnywhere) {
+    EmptyNotes notes;
     for (const auto& [text, mode] :
          {std::pair{QString(201, 'z'), QTextOption::WrapAnywhere},
           {QString("word ").repeated(100), QTextOption::WrapAtWordBoundaryOrAnywhere}}) {
-        Notes().ClearNotesBox();
-        Notes().AppendNotesBox(text);
-        EXPECT_EQ(Notes().txtboxNotes->wordWrapMode(), mode);
+        notes.window.ClearNotesBox();
+        notes.window.AppendNotesBox(text);
+        EXPECT_EQ(notes.window.txtboxNotes->wordWrapMode(), mode);
     }
+}
 
-    // At most five lines of eighty, from (80, 15) down.
-    Notes().txtboxNotes->setPlainText(QString(400, 'x') + QString(100, 'y'));
+// At most five lines of eighty, from (80, 15) down.
+TEST(NotesWindow, printedFiveLinesDown) {
+    EmptyNotes notes;
+    notes.window.txtboxNotes->setPlainText(QString(400, 'x') + QString(100, 'y'));
     RecordingSurface page;
-    Notes().PrintNotesBox(page);
+    notes.window.PrintNotesBox(page);
     auto printed = page.Calls("Print");
     ASSERT_EQ(printed.size(), 5u);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(std::tuple(printed[k].x1, printed[k].y1, printed[k].text),
                   std::tuple(80.0, 15.0 + 5 * k, QString(80, 'x')));
+}
 
-    Notes().butClose->click();
-    EXPECT_FALSE(Notes().isVisible());
-    EXPECT_EQ(Notes().NotesText().size(), 500) << "closing only hides";
-    Notes().ClearNotesBox();
-    EXPECT_TRUE(Notes().NotesText().isEmpty());
+TEST(NotesWindow, keptWhenClosedUntilCleared) {
+    EmptyNotes notes;
+    notes.window.txtboxNotes->setPlainText(QString(500, 'x'));
+    notes.window.butClose->click();
+    EXPECT_FALSE(notes.window.isVisible());
+    EXPECT_EQ(notes.window.NotesText().size(), 500) << "closing only hides";
+    notes.window.ClearNotesBox();
+    EXPECT_TRUE(notes.window.NotesText().isEmpty());
 }
